When a PROFIBUS port reads back a different character format than the one we ask for, opening it fails with "the port does not take 8 data bits, even parity, 1 stop bit". That names what we wanted but not what the port set, so nobody can tell a driver stuck at 7 data bits from one that chose odd parity. Have this refusal also state the data bits, parity and stop bits the port read back, in the same wording. Keep the existing sentence as its beginning, and keep accepting and refusing the same ports as today.

`ConfigureLine` asks the port for its settings through `line.Apply(format, error)` and gets back what the port took. It then compares the data bits, stop bits and parity in `took` with fixed values. If they do not fit, it writes one constant sentence into `*error` and returns false. At that moment the function holds the exact setting the port chose, and it throws that information away.

That matters because the sentence is the only explanation that a failed opening has to offer. `OpenSerialLine` hands it back in the `error` field of its result, which is documented as the reason the port did not open. A driver that keeps 7 data bits, one that picks odd parity and one that sets 2 stop bits are three different faults with different remedies, yet they all produce the same text.

The case can really occur. The contract of `Apply` leaves judging the result partly to the caller, and it describes a setting as refused only when the read-back differs in more than the parity and the data size. A port that silently stays at 7 data bits can therefore come back as a valid `LineFormat` and reach this comparison. A wrong number of stop bits is probably often stopped inside `Apply` already, but the comparison covers it, so the message should cover it too.

The wanted format is currently spelled out in three forms: the `format` variable, the literals 8 and 1 in the condition, and the words of the message. The data and stop bits are not even set here; they come from the defaults of `LineFormat`. If I only appended the read-back values to the constant, I would add a fourth form. I prefer to set `dataBits` and `stopBits` explicitly on `format`, compare `took` with `format`, and produce both halves of the message with one function, `FormatText`. The wanted and the actual setting then always appear in the same order and the same words, which makes the differing part easy to spot.

`FormatText` needs the parity in words, so a small `ParityText` maps each of the five `ports::Parity` values: none, odd, even, mark and space. A short code such as 7E1 would be more compact, but the existing sentence uses full words, and mixing the two styles would make the reader translate one into the other. The stop bits need a singular and a plural form, because `LineFormat` allows 1 or 2. The data bits always take the plural, since no serial character format has a single data bit.

Take a port that reads back 7 data bits, even parity and 1 stop bit. Today the error is "the port does not take 8 data bits, even parity, 1 stop bit". With the new code it is "the port does not take 8 data bits, even parity, 1 stop bit (it set 7 data bits, even parity, 1 stop bit)". If the port reads back 8 data bits, odd parity and 1 stop bit, today's text is the same as before, while the new one ends in "(it set 8 data bits, odd parity, 1 stop bit)".

The decision itself must not move. A read-back of 8 data bits, no parity and 1 stop bit is still accepted, because a pseudo-terminal keeps no parity bit. The explicit 8 and 1 equal the defaults of `LineFormat`, so `Apply` receives the same request as now. The check of the rate still comes after the format check. A port that is wrong in both respects is therefore still refused for its format first, and the added text says nothing about the rate. When `Apply` returns nothing, its own reason stays in place, because there is no read-back to describe.

A test would need a line whose `Apply` returns a chosen read-back, and these helpers are local to this source file, so a direct unit test is not available without a suitable port. If one can be arranged, it should pin the full text for 7 data bits and for odd parity, the plural for 2 stop bits, and the acceptance of a read-back without parity. Anything that looks for the old sentence inside the error still finds it, because it remains the beginning of the new text. Since the code names `std::optional` and `std::string` directly, I also include their headers here.

@@ -1,6 +1,8 @@
 #include "drivers/profibus/serial_phy.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ports/serial_line.h"
@@ -31,21 +33,47 @@
     IWaiter* m_waiter;
 };
 
+const char* ParityText(ports::Parity parity) {
+    switch (parity) {
+        case ports::Parity::None:
+            return "no parity";
+        case ports::Parity::Odd:
+            return "odd parity";
+        case ports::Parity::Even:
+            return "even parity";
+        case ports::Parity::Mark:
+            return "mark parity";
+        case ports::Parity::Space:
+            return "space parity";
+    }
+    return "unknown parity";
+}
+
+// The character format in words, without the rate: "8 data bits, even parity, 1 stop bit".
+std::string FormatText(const ports::LineFormat& format) {
+    return std::to_string(format.dataBits) + " data bits, " + ParityText(format.parity) + ", " +
+           std::to_string(format.stopBits) + (format.stopBits == 1 ? " stop bit" : " stop bits");
+}
+
 // 8E1, no flow control, a character with a parity error dropped; then the rate the port took
-// must be within 3 % of `baud`, or the UARTs would not understand each other.
+// must be within 3 % of `baud`, or the UARTs would not understand each other. A port that took
+// another character format is refused with the one it read back.
 bool ConfigureLine(ports::SerialLine& line, int baud, std::string* error) {
     ports::LineFormat format;
     format.baud = baud;
+    format.dataBits = 8;
     format.parity = ports::Parity::Even;
+    format.stopBits = 1;
     format.dropBadCharacters = true;
     const std::optional<ports::LineFormat> took = line.Apply(format, error);
     if (!took) {
         return false;
     }
     // No parity read back: a pseudo-terminal keeps no parity bit, which is accepted.
-    if (took->dataBits != 8 || took->stopBits != 1 ||
-        (took->parity != ports::Parity::Even && took->parity != ports::Parity::None)) {
-        *error = "the port does not take 8 data bits, even parity, 1 stop bit";
+    if (took->dataBits != format.dataBits || took->stopBits != format.stopBits ||
+        (took->parity != format.parity && took->parity != ports::Parity::None)) {
+        *error = "the port does not take " + FormatText(format) + " (it set " +
+                 FormatText(*took) + ")";
         return false;
     }
     if (std::labs(took->baud - baud) * 100 > 3L * baud) {
